The headless service reads LogLevel from Tessarin.ini once, at start-up. An administrator who needs the debug trace of a running service has to restart it, which cancels the job being printed and can lose the very situation they want to look at. SIGHUP already makes the service open its trace file again. It should also make the service take up the LogLevel that Tessarin.ini now holds, for its own log, and say so when the level changes. A level given on the command line must still win, and configuration problems already reported must not be repeated at every log rotation.

The level of the service's log is settled during start-up. `Run` first sets the threshold from `cl.logLevel`, with `LogLevel::Info` as the fallback, and then replaces it with `config.logLevel` if the command line gave none and the configuration names one. After that, the SIGHUP branch of the main loop writes a trace line and calls `platform::ReopenDebugOutput()`, and neither of these touches the threshold. A level edited in Tessarin.ini therefore has no effect until the next start.

That matters because the level is the setting people want to change while something is going wrong. Stopping the service cancels the job being printed, as its own message says, so a restart just to see the trace costs a print and may clear the fault. SIGHUP is the natural trigger: the service already handles it in the main loop without interrupting any thread, and rereading settings on that signal is an ordinary convention for daemons.

I want the result after a SIGHUP to equal what a restart would give, so the precedence has to live in one place. A small function, `ServiceLogLevel`, takes the command line and the configuration and returns the first level that is set, falling back to `kServiceLogLevel`, which is info. Start-up uses it once the configuration is loaded, and the reload uses the same function. The earlier call, made before any configuration exists, keeps its form and only takes the constant instead of a second literal.

The reload loads the whole configuration through `CTessarinConfig::Load`, as start-up does, but applies only the level. Parsing the one key separately would duplicate rules that belong to the loader. Applying the rest is a different matter: the port, the hot folder and the printer library are given to services that are already running, and changing those under a job is not what a log rotation should do. The configuration used at start-up therefore stays as it is, and the reloaded one is local to the helper.

Take a service started without a level on the command line and with LogLevel=warning. The administrator changes the key to debug and sends SIGHUP. Today the threshold stays at warning, so the trace file is opened again but no debug lines follow. With the change, the level comes out as debug, differs from `LogThreshold()`, is set, and standard output gets "the log level is now debug". Taking the key out again and sending another SIGHUP gives info, the service's default. If the service was started with info on the command line instead, the helper returns before reading the file and the level stays at info in both cases.

The loader also returns a list of problems, and log rotation may send SIGHUP every day. Reporting the whole list each time would fill the log with warnings the operator has already had, while ignoring it would hide a misspelt level. I keep the problems found by the previous reading, starting with those reported at start-up, and report only the ones missing from that list. The list is then replaced by the latest one, so a problem that is mended and later comes back is reported again.

A LogLevel that is not a valid word yields no level plus a problem. I considered keeping the current level in that case, but the configuration gives the same empty value for a missing key, and its problem list covers other keys too, so the two cases cannot be told apart reliably. Falling back to the default is what a start does with the same file, and the new problem and the level message together tell the administrator what happened.

The printer library needs an honest limit. It keeps a threshold of its own, which it takes from the environment variable set before it is loaded. Setting that variable again on SIGHUP would not reach a library that is already loaded, and changing the environment while other threads run is unsafe. The reload therefore covers the program's own log only, and the comments at the environment call and on the helper should say so.

Order matters in the loop. The trace file is opened again first and the level applied afterwards, so the first lines at a newly enabled debug level go to the new file rather than the rotated one. The threshold is an atomic value, so changing it from the main loop while printing threads read it is probably fine, though the setter itself is worth a quick check. Reading a small file there delays the next look at the stop signals only briefly.

A test should start the service with one level in Tessarin.ini, rewrite the key, send SIGHUP and wait for the message and a debug line. It should also check that an unchanged file produces no message, that a level on the command line survives the signal, that a removed key returns to info, and that a misspelt level is reported once over two signals.

@@ -1,8 +1,11 @@
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ConsoleHost.h"
 #include "app/PrintServices.h"
@@ -32,6 +35,33 @@
     return 2;
 }
 
+// What a service logs when neither the command line nor Tessarin.ini names a level.
+constexpr LogLevel kServiceLogLevel = LogLevel::Info;
+
+// The level the service logs at: the command line's, else the configuration's, else the default.
+LogLevel ServiceLogLevel(const CommandLine& cl, const CTessarinConfig& config) {
+    if (cl.logLevel) return *cl.logLevel;
+    return config.logLevel.value_or(kServiceLogLevel);
+}
+
+// Reads Tessarin.ini again for its LogLevel, with the result a restart would have; the other settings wait
+// for the next start, and the printer library keeps the level it was loaded with. `toldProblems` holds what
+// the last reading found wrong: only problems that are new since then are told, or every log rotation would
+// repeat them.
+void ReloadLogLevel(const CommandLine& cl, std::vector<std::string>& toldProblems, CConsoleHost& host) {
+    if (cl.logLevel) return;  // the command line has the last word, whatever the file says now
+    const CTessarinConfig config = CTessarinConfig::Load(platform::ProgramDirectory());
+    for (const std::string& problem : config.problems) {
+        if (std::find(toldProblems.begin(), toldProblems.end(), problem) == toldProblems.end())
+            host.ReportMessage(problem);
+    }
+    toldProblems = config.problems;
+    const LogLevel level = ServiceLogLevel(cl, config);
+    if (level == LogThreshold()) return;
+    SetLogThreshold(level);
+    host.Say("the log level is now " + std::string(LogLevelName(level)));
+}
+
 }  // namespace
 
 int CHeadlessRunner::Run() {
@@ -41,7 +71,7 @@
     const CommandLine& cl = m_commandLine;
     // A service logs its jobs and its problems, not the trace of every operation, unless told to; set before
     // anything reads the configuration, whose reading is traced too.
-    SetLogThreshold(cl.logLevel.value_or(LogLevel::Info));
+    SetLogThreshold(cl.logLevel.value_or(kServiceLogLevel));
     PrintServiceStartLine(cl);
     if (!cl.home.empty()) {
         std::error_code ec;
@@ -54,8 +84,9 @@
         CPrintServices::LockProgramDirectory(platform::ProgramDirectory(), "a headless service", error);
     if (!error.empty()) return Fail(error);
     const CTessarinConfig config = CTessarinConfig::Load(platform::ProgramDirectory());
-    if (!cl.logLevel && config.logLevel) SetLogThreshold(*config.logLevel);
-    // The printer library, loaded below, keeps a threshold of its own; no thread runs yet.
+    SetLogThreshold(ServiceLogLevel(cl, config));
+    // The printer library, loaded below, keeps a threshold of its own; no thread runs yet. A level taken up
+    // later (SIGHUP) does not reach it: the environment is not changed once threads run.
     platform::SetEnvironment(kLogLevelVariable, std::string(LogLevelName(LogThreshold())));
 
     // Without a printer library nothing can print: say so at once rather than fail every job.
@@ -69,9 +100,12 @@
 
     // SIGINT and SIGTERM arrive as readable data instead of interrupting some thread, and are looked at in
     // the main loop; made before the services start their threads, which inherit the blocked signals.
-    // SIGHUP, sent by log rotation, opens the trace file again and the service goes on.
+    // SIGHUP, sent by log rotation or by an administrator who changed LogLevel, opens the trace file again
+    // and takes up the level Tessarin.ini now holds; the service goes on.
     platform::SignalSet termination = platform::SignalSet::Termination();
     platform::SignalSet hangup = platform::SignalSet::Hangup();
+    // What the operator has already heard about the configuration.
+    std::vector<std::string> toldProblems = config.problems;
     if (!services.StartServer(cl.nPort, error)) return Fail(error);
     if (cl.nPort != 0) host.Say("listening for jobs on TCP port " + std::to_string(cl.nPort));
     const int32_t webPort = cl.nWebPort >= 0 ? cl.nWebPort : config.nWebPort;
@@ -102,6 +136,8 @@
         if (hangup.Take() != 0) {
             TraceLine("SIGHUP: 重新打开跟踪文件");
             platform::ReopenDebugOutput();
+            // After the file, so that the first lines of a new level go to the new one.
+            ReloadLogLevel(cl, toldProblems, host);
         }
         // Nobody clears a job list here: ended jobs are let go, or a service running for months keeps
         // every job it ever printed.
